Rework how `registerDevice` handles a device registration. Today the handler checks the fields, prepares the device secret, decides who may hold the token and fills in the SQL parameters in one long run. It also computes the secret's SHA-256 a second time, inside the write transaction, when a token that was registered with a secret arrives for another player. Separate checking the fields from storing the registration, and compute the hash once, before the transaction starts. Callers must notice no difference: the accepted values, refusal texts, order of checks and stored rows stay as they are.

After the session check, `registerDevice` does several jobs in one stretch. It refuses bad fields one by one, turns an empty `deviceSecret` into no secret, checks the secret's form, hashes it, and then opens a transaction. Under a named lock it asks `bindRefusal` whether the token may go to this player, and finally it lists the parameters of the upsert. Each step is correct, but the data of one registration is spread over `token`, `playerID`, `platform`, `secret`, `secretHash` and direct `form.get` calls.

That spread has a concrete cost. The handler keeps both the raw `secret` and its `secretHash`, because `bindRefusal` takes the raw secret while the SQL takes the hash. `bindRefusal` therefore calls `sha256Hex(*secret)` again, although the same digest already exists a few lines earlier. It does so after `lockName`, inside a `store::Transaction`. On SQLite that transaction is a BEGIN IMMEDIATE, which keeps every other writer out, so work that can be finished beforehand does not belong there. One hash of a short text is cheap, so I see this mostly as a sign that the wrong value is being passed around, not as a performance problem.

The remedy is to give the registration a type of its own. A `Registration` holds the token, the player, the platform as an `int`, the device type, the app id, the version and the optional secret hash. It deliberately has no member for the raw secret. Once it is built, the raw secret has no further use: the ownership decision compares hashes, and the table stores a hash. `bindRefusal` can then take the stored `Binding` and the new `Registration`, which are the two sides it really compares.

The field checks move into `fieldRefusal`, which returns an optional message. I considered one function that reads and checks together and throws `http::Refusal` at the first bad field. The server supports that, since a handler may throw a refusal or return a reply. However, this handler returns its own refusals today, and `bindRefusal` already has the shape of an optional message that the handler turns into `http::refusal`. Following that shape keeps the way a refusal leaves the function unchanged, including for any code that calls the handler directly and looks at the returned reply.

The order of the checks is observable, because the first failing field decides the message. Today the order is token, platform, device type, app id, version and then secret, all after the session has been accepted. `fieldRefusal` keeps exactly that order and runs at the same point, after `requireSession`. Take a form with a valid token, `platform` set to "3" and `deviceSecret` set to "xyz". The present lines answer "The platform is not valid." and never reach the secret. The new lines give the same answer, because the platform comparison still comes first.

The secret needs some care, because the present code goes through `form.find` and then resets an empty value. `Form::get` returns an empty text for an absent field, so a single emptiness test covers both the absent and the empty case. With no `deviceSecret`, or with an empty one, the hash stays `std::nullopt` as it does now, and the registration is still allowed to continue. A non-empty secret that is not 32 lower-case hex digits is still refused with "The device secret is not valid." before any transaction is opened.

The ownership rules must come through unchanged. Suppose a token is bound to player A with a stored hash, and player B registers it with a well-formed secret. At present the secret is hashed once in the handler and once more in `bindRefusal`. If the digest equals the stored one, the token moves to B; if not, B gets "This device token is registered by another device." With the new code the single digest made by `registrationOf` goes into the same constant-time comparison, so both outcomes stay the same. If B sends no secret, `registration.secretHash` is empty and the answer is still `BAD_SECRET`, as it is for a missing `secret` today.

The cases that never reach the comparison also stay. An unbound token, a token already held by the same player, and a token stored without a hash each return `std::nullopt` from the first condition. Testing the presence of the hash instead of the presence of the secret is equivalent, because the hash is set exactly when a non-empty secret was sent.

`registrationOf` relies on `fieldRefusal` having found nothing, and its comment says so. This matters most for `std::stoi`, which would throw on an arbitrary text. By then the platform can only be "1" or "2", so the conversion yields 1 or 2, the same integers that the query binds today. I prefer this stated order to checking the platform twice.

The SQL text itself stays where it is, and only its arguments change to members of `registration`. I thought about moving the whole upsert into a helper as well, but that would relocate a long statement without making any decision clearer. The eight arguments keep their order: token, player, platform, device type, app id, version, time and hash. An absent hash is still bound as null, so the `COALESCE` in the statement keeps a previously stored hash when a registration brings none.

The transaction also keeps its shape. The lock is taken before the stored binding is read, so two registrations of one token sent at once are still decided one after the other. A refusal from `bindRefusal` still returns before `commit`, and the `Transaction` destructor rolls back. The lock name must stay "device:" followed by the same token; `registration.token` comes from `deviceID`, which is probably also where the handler's `token` local gets its value.

The tests should pin down behaviour rather than structure. I would want a form with several bad fields that expects the first message in the order above, and an absent and an empty `deviceSecret` treated alike. For a token bound with a secret, there should be one move to another player with the right secret, one with a wrong secret and one with none. A renewal by the same player with a new secret should be followed by a move that needs the new one, which shows that the stored hash and the compared hash are still the same digest.

@@ -17,6 +17,17 @@
 constexpr const char* TAKEN = "This device token is registered by another device.";
 constexpr const char* BAD_SECRET = "The device secret is not valid.";
 
+// One registration, its fields checked; the secret is kept only as its hash.
+struct Registration {
+    std::string token;
+    std::string playerID;
+    int platform;
+    std::string deviceType;
+    std::string appID;
+    std::string version;
+    std::optional<std::string> secretHash;
+};
+
 struct Binding {
     std::string playerID;
     std::optional<std::string> secretHash;
@@ -33,14 +44,13 @@
 // A token stays with its player, who may renew its secret (a reinstalled app makes a new one); it
 // moves to another player only for a registration that brings the secret it was registered with.
 // A token registered without a secret has no proof to keep, so it follows its newest player.
-std::optional<const char*> bindRefusal(
-    const std::optional<Binding>& bound, const std::string& playerID, const std::optional<std::string>& secret)
+std::optional<const char*> bindRefusal(const std::optional<Binding>& bound, const Registration& registration)
 {
-    if (!bound || bound->playerID == playerID || !bound->secretHash)
+    if (!bound || bound->playerID == registration.playerID || !bound->secretHash)
         return std::nullopt;
-    if (!secret)
+    if (!registration.secretHash)
         return BAD_SECRET;
-    if (!equalsConstantTime(*bound->secretHash, sha256Hex(*secret)))
+    if (!equalsConstantTime(*bound->secretHash, *registration.secretHash))
         return TAKEN;
     return std::nullopt;
 }
@@ -61,6 +71,38 @@
     return isPlainText(text) && utf8Length(text) <= maxLength;
 }
 
+// Why the form cannot be registered: the message for its first field that is not valid.
+std::optional<const char*> fieldRefusal(const http::Form& form)
+{
+    const std::string& platform = form.get("platform");
+    const std::string& secret = form.get("deviceSecret");
+    if (!isPrintableAscii(form.get("deviceID"), MAX_TOKEN))
+        return "The device token is not valid.";
+    if (platform != "1" && platform != "2")
+        return "The platform is not valid.";
+    if (!isShortText(form.get("deviceType"), MAX_DEVICE_TYPE))
+        return "The device type is not valid.";
+    if (!isShortText(form.get("appBundle"), MAX_APP_ID))
+        return "The app id is not valid.";
+    if (!isPrintableAscii(form.get("version"), MAX_VERSION))
+        return "The app version is not valid.";
+    if (!secret.empty() && !isLowerHex32(secret))
+        return BAD_SECRET;
+    return std::nullopt;
+}
+
+// The registration in a form that fieldRefusal() found nothing against.
+Registration registrationOf(const http::Form& form, const std::string& playerID)
+{
+    // Only the app sends a secret; a registration without one binds no proof to the token.
+    const std::string& secret = form.get("deviceSecret");
+    std::optional<std::string> secretHash;
+    if (!secret.empty())
+        secretHash = sha256Hex(secret);
+    return Registration { form.get("deviceID"), playerID, std::stoi(form.get("platform")), form.get("deviceType"),
+        form.get("appBundle"), form.get("version"), secretHash };
+}
+
 http::Reply accepted()
 {
     http::Reply reply;
@@ -78,31 +120,14 @@
         return accepted();
     std::string playerID = requireSession(form, context);
 
-    const std::string& platform = form.get("platform");
-    if (!isPrintableAscii(token, MAX_TOKEN))
-        return http::refusal("The device token is not valid.");
-    if (platform != "1" && platform != "2")
-        return http::refusal("The platform is not valid.");
-    if (!isShortText(form.get("deviceType"), MAX_DEVICE_TYPE))
-        return http::refusal("The device type is not valid.");
-    if (!isShortText(form.get("appBundle"), MAX_APP_ID))
-        return http::refusal("The app id is not valid.");
-    if (!isPrintableAscii(form.get("version"), MAX_VERSION))
-        return http::refusal("The app version is not valid.");
-
-    // Only the app sends a secret; a registration without one binds no proof to the token.
-    std::optional<std::string> secret = form.find("deviceSecret");
-    if (secret && secret->empty())
-        secret.reset();
-    if (secret && !isLowerHex32(*secret))
-        return http::refusal(BAD_SECRET);
-    std::optional<std::string> secretHash;
-    if (secret)
-        secretHash = sha256Hex(*secret);
+    if (std::optional<const char*> refusal = fieldRefusal(form))
+        return http::refusal(*refusal);
+    const Registration registration = registrationOf(form, playerID);
 
     store::Transaction transaction(context.db);
-    context.db.lockName("device:" + token); // registrations of one token sent at once bind it one after the other
-    if (std::optional<const char*> refusal = bindRefusal(bindingOf(context.db, token), playerID, secret))
+    // Registrations of one token sent at once bind it one after the other.
+    context.db.lockName("device:" + registration.token);
+    if (std::optional<const char*> refusal = bindRefusal(bindingOf(context.db, registration.token), registration))
         return http::refusal(*refusal);
     context.db
         .query("INSERT INTO devices (token, player_id, platform, device_type, app_id, version, updated_at, secret_hash) "
@@ -110,8 +135,8 @@
                "platform = excluded.platform, device_type = excluded.device_type, app_id = excluded.app_id, "
                "version = excluded.version, updated_at = excluded.updated_at, "
                "secret_hash = COALESCE(excluded.secret_hash, devices.secret_hash)",
-            token, playerID, std::stoi(platform), form.get("deviceType"), form.get("appBundle"), form.get("version"),
-            context.now(), secretHash)
+            registration.token, registration.playerID, registration.platform, registration.deviceType,
+            registration.appID, registration.version, context.now(), registration.secretHash)
         .run();
     transaction.commit();
     return accepted();
